Some failures in the path checks and in reading and replacing whole files are reported with the wrong cause. A file below a folder whose links go round in a loop is called a link itself. A file that is open but whose status cannot be queried is called "not a regular file". A write that accepts no bytes is explained by whatever error happened earlier. Elsewhere the system's error number is read only after memory has been freed, which may change it, so a missing file may even be refused where it is allowed. In these cases the reported cause should be the real one, because callers pass the text on to the user.

These functions return a failure as text, so the text is the only thing a user has to work with. The signing tool and the layout tool both test `isEmpty()` on that result. If the text names the wrong cause, the user goes and repairs the wrong thing. I find four ways in which that can happen here, and all of them come down to how `errno` is read or interpreted.

The first is a matter of timing. The path checks call `::lstat(encoded(path).constData(), &status)` inside an `if` condition and read `errno` in the body. The `QByteArray` returned by `encoded()` is a temporary, so it is destroyed at the end of the condition, before the body runs. Destroying it frees memory, and C libraries have not always promised that `free()` leaves `errno` alone. The same order occurs with `::open()` in `readFileWithoutLinks` and with `::rename()` in `replaceFileWhole`.

This affects more than wording. `repositoryPathProblem` and `filePathProblem` compare `errno` with `ENOENT` to decide whether a missing file is acceptable. If freeing the array replaced `ENOENT` with another value, a signature file still to be created would be refused with "cannot use", although the caller passed `mayBeMissing` as true. That is probably rare, since most modern allocators preserve `errno`, but the code should not depend on it.

The second is the meaning of `ELOOP`. `readFileWithoutLinks` treats it as proof that the last name is a link. With `O_NOFOLLOW` that is one reason for it, but the kernel also returns `ELOOP` when it meets too many links while resolving the folders above. Take a folder entry `loop` that is a link to itself, and the path `loop/key.txt`. Today the result is "loop/key.txt is a link", followed by the advice to put the file itself there. The name `key.txt` was never reached, so that statement is unfounded.

The third is the `::fstat()` test, which joins a failed call and a non-regular file with `||` and gives both the text "is not a regular file". When `::fstat()` itself fails, nothing is known about the file's type, and the real cause in `errno` is dropped. The fourth is the write loop, which stops on `length <= 0`. POSIX sets `errno` only when `::write()` returns -1, so after a return of 0 the saved `errno` belongs to some earlier call. If that value is 0, the user may read "cannot write" followed by "Success".

For the timing I want one small helper, `lookAt()`, that keeps the encoded name in a local variable, calls `::lstat()` and returns 0 or the error number. The return value is evaluated before the local array is destroyed, so nothing can come between the call and the reading of `errno`. The three path checks then work with a plain `int`. Saving `errno` at the top of each `if` body would not help, because the temporary is already gone by then. `::open()` and `::rename()` are each called once, so a named array beside each call is enough. The comment on `encoded()` currently says that use within one expression is sufficient, and that has to be corrected too.

For `ELOOP` I keep the friendly text but check it first. When `::open()` fails with `ELOOP`, `lookAt()` examines the name, and only if that succeeds and `S_ISLNK` holds is the file called a link. For `loop/key.txt` the `::lstat()` call fails as well, so the result becomes "cannot read loop/key.txt: " plus the system's text for `ELOOP`, which on Linux is "Too many levels of symbolic links". For a path `key.txt` that is a link, `::lstat()` succeeds on the link itself and the user gets the same text as today. I could drop the special case and always give the system text, but that would lose useful advice in the common case.

The name could change between the two calls. In that event the answer falls back to the system's text, and the file is refused either way, so the extra look influences only the explanation and never whether the file is read.

In `replaceFileWhole` I replace the pair `whole` and `error`, together with the later choice between `errno` and `error`, by a single `error` that starts at 0 and keeps the first failure. The loop runs while `error` is 0 and bytes remain. A negative `length` stores `errno`, and a `length` of 0 stores `EIO`, since a regular file that accepts nothing is best described as an input/output error. Retrying after 0 would risk an endless loop, so stopping there remains right.

The order of the final steps has to stay as it is. `::fchmod()` and `::fsync()` run only after a complete write, `::close()` runs in every case, and `::rename()` is reached only when everything before it succeeded. A failure of `::close()` counts only when `error` is still 0, so it cannot hide an earlier write error. Any failure still unlinks the temporary file before returning. Empty `bytes` skip the loop with `error` at 0 and go on to the remaining steps, just as they do now.

A test can reproduce the `ELOOP` case easily: create a link that points to itself, read a file below it, and expect a text that begins with "cannot read" and does not say that the file is a link. Next to it, a direct link to a file should still give the link text, and `filePathProblem` on a missing name should return an empty string when `mayBeMissing` is true and a "cannot use" text when it is false.

The failed `::fstat()` and the write of 0 bytes need an injected fault, so I would check those by reading the code instead of building machinery for them. A replacement that fails at the rename is practical to test: with a folder at the target name, the result should start with "cannot write", the folder should still be there, and no temporary file should remain beside it. The function signatures do not change, so callers that test `isEmpty()` need no adjustment.

@@ -26,11 +26,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The array returned must outlive the system call that reads its constData(); used within one
-// expression, as below, it does.
+// The array returned must outlive the system call that reads its constData(), and also the reading
+// of errno after it, because freeing the array may change errno. So it is kept in a variable
+// wherever it is used below.
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Looks at the name itself, not at what a link there leads to. Returns 0 when `status` is filled
+// in, otherwise the error number of lstat().
+int lookAt(const QString &path, struct stat &status)
+{
+    const QByteArray name = encoded(path);
+    return ::lstat(name.constData(), &status) == 0 ? 0 : errno;
 }
 
 const QString linkAdvice = QStringLiteral("the maker's tools follow no link; put the file or folder itself there");
@@ -50,12 +59,14 @@
         return QStringLiteral("%1 is not a path inside the repository").arg(relativePath);
 
     struct stat status = {};
-    if (::lstat(encoded(repositoryFolder).constData(), &status) != 0) {
+    const int folderError = lookAt(repositoryFolder, status);
+    if (folderError != 0) {
         // With no repository folder yet there is nothing below it that could be a link, so a file
         // still to be made there is acceptable.
-        if (errno == ENOENT && kind == EntryKind::FileOrNothing)
+        if (folderError == ENOENT && kind == EntryKind::FileOrNothing)
             return QString();
-        return QStringLiteral("cannot use the repository folder %1: %2").arg(repositoryFolder, systemError(errno));
+        return QStringLiteral("cannot use the repository folder %1: %2")
+            .arg(repositoryFolder, systemError(folderError));
     }
     if (S_ISLNK(status.st_mode))
         return QStringLiteral("the repository folder %1 is a link: give the folder it leads to instead")
@@ -70,12 +81,13 @@
     for (int i = 0; i < parts.size(); ++i) {
         path += QLatin1Char('/') + parts.at(i);
         const bool last = i == parts.size() - 1;
-        if (::lstat(encoded(path).constData(), &status) != 0) {
-            if (errno == ENOENT && kind == EntryKind::FileOrNothing)
+        const int error = lookAt(path, status);
+        if (error != 0) {
+            if (error == ENOENT && kind == EntryKind::FileOrNothing)
                 return QString();
-            if (errno == ENOENT)
+            if (error == ENOENT)
                 return QStringLiteral("%1 does not exist").arg(path);
-            return QStringLiteral("cannot use %1: %2").arg(path, systemError(errno));
+            return QStringLiteral("cannot use %1: %2").arg(path, systemError(error));
         }
         if (S_ISLNK(status.st_mode))
             return QStringLiteral("%1 is a link: %2").arg(path, linkAdvice);
@@ -92,10 +104,11 @@
 QString filePathProblem(const QString &path, bool mayBeMissing)
 {
     struct stat status = {};
-    if (::lstat(encoded(path).constData(), &status) != 0) {
-        if (errno == ENOENT && mayBeMissing)
+    const int error = lookAt(path, status);
+    if (error != 0) {
+        if (error == ENOENT && mayBeMissing)
             return QString();
-        return QStringLiteral("cannot use %1: %2").arg(path, systemError(errno));
+        return QStringLiteral("cannot use %1: %2").arg(path, systemError(error));
     }
     if (S_ISLNK(status.st_mode))
         return QStringLiteral("%1 is a link: %2").arg(path, linkAdvice);
@@ -108,17 +121,24 @@
 {
     // O_NOFOLLOW makes a link at the last name fail with ELOOP. O_NONBLOCK keeps the open from
     // hanging on a named pipe that has no writer.
-    const int descriptor = ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = encoded(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        if (errno == ELOOP)
+        const int error = errno;
+        // Too many links among the folders above give ELOOP as well, so the name is called a link
+        // only when it is one.
+        struct stat named = {};
+        if (error == ELOOP && lookAt(path, named) == 0 && S_ISLNK(named.st_mode))
             return QStringLiteral("%1 is a link: %2").arg(path, linkAdvice);
-        return QStringLiteral("cannot read %1: %2").arg(path, systemError(errno));
+        return QStringLiteral("cannot read %1: %2").arg(path, systemError(error));
     }
     struct stat status = {};
     QString problem;
     // Asked of the descriptor, not the name, so the answer holds for the very file that is read
     // below.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, systemError(errno));
+    } else if (!S_ISREG(status.st_mode)) {
         problem = QStringLiteral("%1 is not a regular file").arg(path);
     } else {
         QFile file;
@@ -152,22 +172,32 @@
     // new file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
+    // The first failure, taken from errno right after the call that failed; 0 while all goes well.
+    int error = 0;
     qint64 written = 0;
-    while (written < bytes.size()) {
+    while (error == 0 && written < bytes.size()) {
         const ssize_t length = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
-        if (length <= 0)
-            break;
-        written += length;
-    }
-    const bool whole = written == bytes.size() && ::fchmod(descriptor, 0666 & ~mask) == 0 && ::fsync(descriptor) == 0;
-    // Saved before close(), which may change errno.
-    const int error = errno;
-    // close() comes first so that it runs in every case; the rename is reached only when all bytes
-    // are written and synced.
-    if (::close(descriptor) != 0 || !whole || ::rename(temporary.constData(), encoded(path).constData()) != 0) {
-        const int cause = whole ? errno : error;
+        // write() sets errno only when it returns -1; when it takes nothing, errno is left over
+        // from an earlier call, so the cause is named here.
+        if (length > 0)
+            written += length;
+        else
+            error = length < 0 ? errno : EIO;
+    }
+    if (error == 0 && (::fchmod(descriptor, 0666 & ~mask) != 0 || ::fsync(descriptor) != 0))
+        error = errno;
+    // close() runs in every case, but its failure must not hide an earlier one.
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+    // The rename is reached only when all bytes are written and synced.
+    if (error == 0) {
+        const QByteArray target = encoded(path);
+        if (::rename(temporary.constData(), target.constData()) != 0)
+            error = errno;
+    }
+    if (error != 0) {
         ::unlink(temporary.constData());
-        return QStringLiteral("cannot write %1: %2").arg(path, systemError(cause));
+        return QStringLiteral("cannot write %1: %2").arg(path, systemError(error));
     }
     return QString();
 }
